The client program is meant to run one instance per user, but its process tests only ever start it for a single user. An instance that turned away every other user on the machine, or a restart that disturbed another user's client, would pass unnoticed. Cover two users with their own folders at once: both run an instance with its hub, a second start ends only against the same user's instance, and a killed instance affects only its owner's next start. Existing checks must stay at least as strict, and the client itself must not change.

The single-instance rule has two halves. A second start by the same user must end, and a start by a different user must not. The present tests exercise the first half well: `second` and `fourth` both end while an instance runs, and a start after a SIGKILL succeeds. The second half has no test, because the `ClientProgramTest` fixture stands for exactly one user.

The cause is structural. The fixture itself holds the folder, the program path, the environment and the list of processes, and `SetUp` fills the first three from a single temporary folder. `start()` and `instanceAnswers()` work on those members, so a test body has no way to ask for a second set. Writing a two-user test against this fixture would mean copying most of it into the test.

Suppose the client also looked for a running instance in a place common to the whole machine. Under the present lines, `first` answers, `second` ends with exit code 0 and the text `KWOStudentApplaction already running.`, and every check that concerns a second start is still satisfied. With a second user in the test, the other user's process would end with that same text, nothing would answer in the other user's `run` folder, and the wait of 20000 ms (longer on a loaded machine) would fail.

I therefore move the per-user state out of the fixture into a struct, `ClientUser`, which owns its temporary folder and its processes. The loop that kills leftover processes becomes its destructor, so a user created inside a test body is cleaned up even when an assertion returns early. The destructor body runs before the members are destroyed, so the processes are dead before `TempDir` removes their folders. `TempDir` is not copyable, which also keeps a user from being copied by accident.

`ClientProgramTest` then inherits from both `::testing::Test` and `ClientUser`. I consider holding the first user as a member instead, but every mention of `root`, `run` and `start()` in the existing tests would need a prefix without gaining any meaning. With inheritance the test is the first user, the existing bodies read as before, and a further user is simply a local `ClientUser other`.

Creating the folders keeps its `ASSERT_TRUE` on copying the program, which is legal because `makeFolders()` returns void. A fatal failure in a helper only leaves that helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to the other helpers that contain an assertion. Without the wrapper, a test would go on with a program that is not there and report a confusing second failure.

The new cases need the same three operations for either user: probe a name, start a process that has to end, and kill an instance. At present the probe exists twice, once for `KWOStudentApplaction` in the fixture and once for `KWOStudent` inside the first test. One `answers(name, timeoutMs)` serves both. The two bounds stay as they are: `instanceAnswers()` passes 20000, and `hubAnswers()` passes 10000, which is the default that `waitUntil` applies to the hub wait today.

The start that has to end is written out three times with three levels of strictness. The first copy checks the exit status, the exit code and the full text; the one called `fourth` checks the code and only `already running.`; the one beside the squatter checks only the text. `expectStartEndsAtOnce()` uses the strictest set everywhere. All three starts meet a running instance of the same user, so the same outcome is due in each, and no check becomes weaker.

The first new case starts one user's client, waits for its instance name and its hub, and confirms that the other user's folder has no such name yet. Then it starts the other user's client and expects the same answers there. A second start for each user must end, and afterwards both instances must still answer. That last probe matters because `state()` alone can lag behind: `QProcess` learns of a death only when its notifications are handled, whereas a successful connection shows that the server is alive.

The second case starts both clients before waiting for either, so their start-ups overlap. It then kills one of them. The other must keep answering and must still turn away a second start of its own user, while the next start of the killed user must take its place. This separates a recovery that replaces only the user's own stale name from one that reaches further.

The third case covers the opposite direction: one user's name is stale when another user starts. The left-over file `run + "/KWOStudentApplaction"` must still be there after the other client is up. It must also be dead, so `answers("KWOStudentApplaction", 0)` has to return false. A zero bound is right here, since the owner has already been reaped and no event is being awaited. After that, the owner's own next start has to succeed beside the other instance.

These expectations rest on the client deriving its names from the environment it is given. `ownFoldersEnvironment(root)` puts the temporary, home, configuration, cache and desktop folders below the given root, and the probes already look for the names under `run`. Both simulated users run under the same account, so the cases show separation by folder and not by account. I say so in the comment on `ClientUser`, so that nobody reads more into them.

The squatter test also gains one check of its own. It already waits until both names in the user's folder are owned by the client, but ownership of a file does not show that anything is listening on it. Calling `hubAnswers()` there confirms that the hub works after the takeover. The squatter's sockets no longer stand at those paths by then, so the connection can only reach the client.

The cost is a dozen extra client processes, and probably a few more seconds of running time. No test name changes, which matters because filters and the squatter's skip message may refer to them. The opening comment of the file should mention other users as well, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The client program started as real processes from a program folder of
-// the test's own: one instance per user, a second start ends at once, and a
-// name left by a killed instance does not block the next start.
+// the test's own: one instance per user, beside those of other users, a
+// second start ends at once, and a name left by a killed instance does not
+// block the next start.
 #include <TempDir.h>
 
 #include <QCoreApplication>
@@ -23,10 +24,13 @@
 
 namespace {
 
-class ClientProgramTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// One user of the machine as the client sees it: a program folder, a home, a
+// temporary folder and a private folder for the local names, below a folder
+// of the user's own, and the processes started there (all under the account
+// of this test). Those that still run are killed with the object.
+struct ClientUser
+{
+    void makeFolders()
     {
         root = QString::fromStdString(tmp.path());
         for (const char *sub : {"install/program", "tmp", "home/.config", "home/.cache", "home/Desktop"})
@@ -43,7 +47,7 @@
         env.insert("XDG_RUNTIME_DIR", run);
     }
 
-    void TearDown() override
+    ~ClientUser()
     {
         for (auto &p : processes) {
             if (p->state() != QProcess::NotRunning) {
@@ -64,16 +68,39 @@
         return processes.back().get();
     }
 
-    // True once an instance answers on the single-instance name.
-    bool instanceAnswers(int timeoutMs = 20000)
+    // True once a server answers on name in this user's private folder.
+    bool answers(const QString &name, int timeoutMs)
     {
         return waitUntil(
             [&]() {
                 QLocalSocket probe;
-                probe.connectToServer(run + "/KWOStudentApplaction");
+                probe.connectToServer(run + "/" + name);
                 return probe.waitForConnected(200);
             },
             timeoutMs);
+    }
+    // True once an instance answers on the single-instance name.
+    bool instanceAnswers() { return answers("KWOStudentApplaction", 20000); }
+    // True once the IPC hub of an instance answers.
+    bool hubAnswers() { return answers("KWOStudent", 10000); }
+
+    // Starts the program while this user's instance runs: the new process
+    // says so and ends by itself.
+    void expectStartEndsAtOnce()
+    {
+        QProcess *late = start();
+        ASSERT_TRUE(late->waitForFinished(testsupport::scaledMs(15000)));
+        EXPECT_EQ(late->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(late->exitCode(), 0);
+        EXPECT_TRUE(late->readAllStandardError().contains("KWOStudentApplaction already running.\n"));
+    }
+
+    // Kills this user's instance, which cannot remove its name any more.
+    void killInstance(QProcess *instance)
+    {
+        ::kill(static_cast<pid_t>(instance->processId()), SIGKILL);
+        ASSERT_TRUE(instance->waitForFinished(testsupport::scaledMs(5000)));
+        EXPECT_TRUE(QFile::exists(run + "/KWOStudentApplaction")); // left behind
     }
 
     testsupport::TempDir tmp;
@@ -84,16 +111,19 @@
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
+// The test itself is the first user; a test makes the others it needs.
+class ClientProgramTest : public ::testing::Test, public ClientUser
+{
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(makeFolders()); }
+};
+
 TEST_F(ClientProgramTest, SecondStartEndsAtOnceAndAKilledInstanceDoesNotBlockTheNext)
 {
     QProcess *first = start();
     ASSERT_TRUE(instanceAnswers()) << first->readAllStandardError().toStdString();
 
-    QProcess *second = start();
-    ASSERT_TRUE(second->waitForFinished(testsupport::scaledMs(15000)));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardError().contains("KWOStudentApplaction already running.\n"));
+    ASSERT_NO_FATAL_FAILURE(expectStartEndsAtOnce());
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // The first start set up its program folder, settings and hub.
@@ -103,27 +133,18 @@
     EXPECT_TRUE(waitUntil([&]() { return QFile::exists(config); }, 5000));
     EXPECT_FALSE(QSettings(config, QSettings::IniFormat).value("filePath/path").toString().isEmpty());
     // The IPC hub listens too.
-    EXPECT_TRUE(waitUntil([&]() {
-        QLocalSocket hub;
-        hub.connectToServer(run + "/KWOStudent");
-        return hub.waitForConnected(200);
-    }));
+    EXPECT_TRUE(hubAnswers());
     // No display: the render choice is decided without a version text.
     QSettings render(root + "/home/.cache/kwoStudentConfig/kwoStudentConfig.ini", QSettings::IniFormat);
     EXPECT_EQ(render.value("OpenglConfig/openglRender").toInt(), 2);
 
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(testsupport::scaledMs(5000)));
-    EXPECT_TRUE(QFile::exists(run + "/KWOStudentApplaction")); // left behind
+    ASSERT_NO_FATAL_FAILURE(killInstance(first));
 
     QProcess *third = start();
     ASSERT_TRUE(instanceAnswers()) << third->readAllStandardError().toStdString();
     EXPECT_EQ(third->state(), QProcess::Running);
 
-    QProcess *fourth = start();
-    ASSERT_TRUE(fourth->waitForFinished(testsupport::scaledMs(15000)));
-    EXPECT_EQ(fourth->exitCode(), 0);
-    EXPECT_TRUE(fourth->readAllStandardError().contains("already running."));
+    ASSERT_NO_FATAL_FAILURE(expectStartEndsAtOnce());
 }
 
 // In a second process: listens on the full paths of KWO_SQUAT_NAMES (";"
@@ -169,11 +190,73 @@
     EXPECT_TRUE(waitUntil([&]() { return ownedByMe(names.at(2)) && ownedByMe(names.at(3)); }, 20000))
         << first->readAllStandardError().toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
-    QProcess *second = start();
-    ASSERT_TRUE(second->waitForFinished(testsupport::scaledMs(15000)));
-    EXPECT_TRUE(second->readAllStandardError().contains("KWOStudentApplaction already running.\n"));
+    ASSERT_NO_FATAL_FAILURE(expectStartEndsAtOnce());
+    // The hub's name is not only the client's own, the hub listens on it.
+    EXPECT_TRUE(hubAnswers());
     squatter.closeWriteChannel();
     EXPECT_TRUE(squatter.waitForFinished(testsupport::scaledMs(10000)));
+}
+
+TEST_F(ClientProgramTest, EachUserRunsAnInstanceBesideTheOtherUsers)
+{
+    ClientUser other;
+    ASSERT_NO_FATAL_FAILURE(other.makeFolders());
+    QProcess *mine = start();
+    ASSERT_TRUE(instanceAnswers()) << mine->readAllStandardError().toStdString();
+    EXPECT_TRUE(hubAnswers());
+    EXPECT_FALSE(QFile::exists(other.run + "/KWOStudentApplaction"));
+
+    QProcess *theirs = other.start();
+    ASSERT_TRUE(other.instanceAnswers()) << theirs->readAllStandardError().toStdString();
+    EXPECT_TRUE(other.hubAnswers());
+
+    // A second start ends for either user and takes neither instance away.
+    ASSERT_NO_FATAL_FAILURE(expectStartEndsAtOnce());
+    ASSERT_NO_FATAL_FAILURE(other.expectStartEndsAtOnce());
+    EXPECT_TRUE(instanceAnswers());
+    EXPECT_TRUE(other.instanceAnswers());
+    EXPECT_EQ(mine->state(), QProcess::Running);
+    EXPECT_EQ(theirs->state(), QProcess::Running);
+}
+
+TEST_F(ClientProgramTest, AKilledInstanceLeavesTheOtherUsersInstanceRunning)
+{
+    ClientUser other;
+    ASSERT_NO_FATAL_FAILURE(other.makeFolders());
+    // Both start up at the same time.
+    QProcess *mine = start();
+    QProcess *theirs = other.start();
+    ASSERT_TRUE(instanceAnswers()) << mine->readAllStandardError().toStdString();
+    ASSERT_TRUE(other.instanceAnswers()) << theirs->readAllStandardError().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(killInstance(mine));
+    EXPECT_TRUE(other.instanceAnswers());
+    ASSERT_NO_FATAL_FAILURE(other.expectStartEndsAtOnce());
+
+    QProcess *next = start();
+    ASSERT_TRUE(instanceAnswers()) << next->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStartEndsAtOnce());
+    EXPECT_TRUE(other.instanceAnswers());
+    EXPECT_EQ(theirs->state(), QProcess::Running);
+}
+
+TEST_F(ClientProgramTest, ANameLeftBehindIsLeftToItsOwnUser)
+{
+    QProcess *mine = start();
+    ASSERT_TRUE(instanceAnswers()) << mine->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killInstance(mine));
+
+    ClientUser other;
+    ASSERT_NO_FATAL_FAILURE(other.makeFolders());
+    QProcess *theirs = other.start();
+    ASSERT_TRUE(other.instanceAnswers()) << theirs->readAllStandardError().toStdString();
+    // Still there, and still nobody behind it.
+    EXPECT_TRUE(QFile::exists(run + "/KWOStudentApplaction"));
+    EXPECT_FALSE(answers("KWOStudentApplaction", 0));
+
+    QProcess *next = start();
+    ASSERT_TRUE(instanceAnswers()) << next->readAllStandardError().toStdString();
+    EXPECT_TRUE(other.instanceAnswers());
 }
 
 } // namespace
